When a sign-out from the settings page fails, the page stays busy for good, and signing out again from it does nothing. A yes to the sign-out question is also carried out when another sign-out is already running, or when a different account has become active since the question was asked. While a sign-out runs, the page can still open other pages, the language dialog and the self-check sheet, and its back action can leave before the sign-out ends. A failed sign-out should leave the page usable, a yes should count only for the account it was asked about, and those actions should wait.

I start with confirmLogoutOver, because the worst fault is there. It raises m_busy after a yes, awaits m_sessions.logout(), and lowers m_busy on the line after the co_await. If logout() throws, that line is never reached. The exception leaves the coroutine with m_busy still true, and no second busyChanged is emitted.

The consequence lasts as long as the controller does. The first thing confirmLogoutOver does is return when m_busy is true, so every later attempt ends before the question is even shown. Anything in QML bound to busy also keeps showing a sign-out that is no longer running. The task is started through spawn, which catches the failure and logs it, so the user gets no explanation either.

Can logout() fail at all? SessionService promises that a failed server call is only logged, so an unreachable server is not the case to worry about. What remains is local work such as clearing the session and its stored data, and that can probably still throw. It is rare, but a controller should not depend on it never happening.

The second fault is the gap between asking and acting. m_busy is checked before the dialog opens and not again after the answer, while the flag is deliberately left down as long as the question is open. Two calls to confirmLogout made before either is answered therefore both pass the check. If both get a yes, the second calls logout() while the first may still be running, and whichever finishes first lowers the flag for both.

The same gap concerns the account. Nothing ties the yes to the user who was signed in when the question appeared. The session can change for reasons outside this page, since SessionService handles an offline event and can switch accounts. A yes given after such a change signs out whoever is active by then, which is not what the user agreed to.

The third fault is what the page still allows while m_busy is true. open() pushes a destination, although the sign-out ends with m_router.go to "/", and go replaces the whole stack. pickLocaleOver would show its dialog over a page that is about to disappear. The controller goes with its page, and an OwnedTask is not resumed once its owner is gone, so a language chosen in that dialog would be silently lost.

The self-check sheet has a similar problem. The comment in openCallSelfCheck says that it may outlive the page, so a sheet opened during a sign-out can end up lying over home. back() is the opposite case: it removes the page while logout() is pending. The rest of confirmLogoutOver is then dropped, and a freshly opened settings page would start with m_busy false and accept another sign-out.

For the stuck flag I considered a scope guard, since it would cover both success and failure. In an OwnedTask it is dangerous. When the owner has gone, the frame is destroyed where it waits, which runs the destructors of its locals. A guard that captured this would then write m_busy into a deleted controller. It would need a QPointer to be safe, and that is easy to forget.

A try block around the co_await avoids this. Destroying a suspended frame does not enter a catch handler, so the handler runs only when the coroutine is really resumed with an exception, and then the owner exists. The handler lowers the flag and rethrows, so spawn still logs the failure and home is still not opened. The flag and its signal always belong together, so a small local setBusy lambda handles both.

For the answer, I keep m_session.userId() from before the dialog opens and compare it afterwards, together with a second look at m_busy. The two checks cover different moments. m_busy catches a second yes while the first sign-out is running. The id catches one that arrives after the first sign-out has cleared the user. I do not raise m_busy before asking, because the page should not appear busy while the user is still deciding.

Take a logout() that throws. Today busy goes from false to true and stays there with one busyChanged, and the next confirmLogout returns at once. With the change busy goes false, true, false with two busyChanged signals, the router does not move, and the next confirmLogout asks again. Now take a question asked for user "7" and answered yes when user "9" is active. Today "9" is signed out. With the change "7" differs from "9", so the coroutine ends and busy is never raised.

The other actions get an early return on m_busy. In pickLocaleOver the check sits in the coroutine itself rather than in its caller, because that function is public and can be awaited directly. Making back() wait is the choice I weighed most, since it could trap somebody on the page. It is acceptable only because the flag now comes down on failure too, so the wait lasts no longer than the sign-out itself.

Some behaviour should stay as it is. Cancelling the question still changes nothing. A successful sign-out still lowers busy first and then goes to "/". With nobody signed in, both ids are empty and compare equal, so a yes is still carried out as before. Outside a sign-out, open() still pushes only exact matches from kDestinations, and back() still pops or goes home.

Tests should pin down the failing sign-out first: busy ends false, the location is unchanged, and a second confirmLogout shows its question. A second case changes the user while the question is open and checks that a yes leaves the new user signed in. A third holds logout() pending and checks that open(), back(), pickLocale() and openCallSelfCheck() leave the stack and the popups alone, then lets it finish and expects "/". The first case needs a way to make the local clearing fail, and I still have to check what the test setup offers for that.

@@ -4,6 +4,11 @@
  * itself is the version name, the selected section and the busy flag. The switches write a changed
  * copy of the settings back to the store. The language choice and the sign-out run as coroutines
  * that wait for a dialog and go on only after an answer that asks for it.
+ *
+ * While a sign-out runs the page is busy and keeps its place until the sign-out has ended: it opens
+ * no other page, no language dialog and no self-check sheet, and its back action does nothing. The
+ * busy flag comes down after a failure as well as after a success, so a failed sign-out leaves a
+ * page that works and can ask again.
  */
 #include "features/mine/setting_controller.h"
 
@@ -111,10 +116,13 @@
 
 void SettingController::openCallSelfCheck(QQuickItem* context)
 {
-    if (callSelfCheckRow()) {
-        // Plain: the sheet is its own once shown and may outlive the page.
-        spawn(this, m_selfCheckSheet.show(context), kSettingTag, QStringLiteral("保活自检打不开"));
-    }
+    // During a sign-out the sheet stays closed: it would be left lying over the home page that the
+    // sign-out ends on.
+    if (m_busy || !callSelfCheckRow()) {
+        return;
+    }
+    // Plain: the sheet is its own once shown and may outlive the page.
+    spawn(this, m_selfCheckSheet.show(context), kSettingTag, QStringLiteral("保活自检打不开"));
 }
 
 QString SettingController::currentCode() const
@@ -173,6 +181,10 @@
 
 void SettingController::open(const QString& path)
 {
+    // A page pushed during a sign-out would be swept away when the sign-out goes home.
+    if (m_busy) {
+        return;
+    }
     // Only an exact match with the list is pushed; another path is ignored without a message.
     if (kDestinations.contains(path)) {
         m_router.push(path);
@@ -181,6 +193,11 @@
 
 void SettingController::back()
 {
+    // Leaving would take this controller along, and with it the rest of confirmLogoutOver; a new
+    // settings page would not know that a sign-out is still running.
+    if (m_busy) {
+        return;
+    }
     if (m_router.canPop()) {
         m_router.pop();
     } else {
@@ -212,6 +229,11 @@
 
 OwnedTask<> SettingController::pickLocaleOver(QPointer<QQuickItem> context)
 {
+    // A sign-out replaces the page, and this coroutine is not resumed once its controller has gone:
+    // a language chosen in a dialog opened now would be lost.
+    if (m_busy) {
+        co_return;
+    }
     // The component needs the engine of the page it opens over; a page already gone, or an item
     // without an engine, ends the choice here.
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
@@ -251,6 +273,8 @@
     if (m_busy) {
         co_return;
     }
+    // The question is about the account signed in now; the session may change before the answer.
+    const QString askedFor = m_session.userId();
     ConfirmOptions options;
     options.confirmLabel = m_i18n.t(QStringLiteral("user.exit"));
     const bool yes = co_await m_dialogs.showZavixConfirm(
@@ -258,13 +282,28 @@
     if (!yes) {
         co_return;
     }
+    // The check above was made before the question opened. By now another question may have started
+    // a sign-out, or the account asked about may be gone or replaced; the yes is void then.
+    if (m_busy || m_session.userId() != askedFor) {
+        co_return;
+    }
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        Q_EMIT busyChanged();
+    };
     // Raised only after a yes, so the page is not busy while the question is open. Home is opened
     // after the sign-out has finished.
-    m_busy = true;
-    Q_EMIT busyChanged();
-    co_await m_sessions.logout();
-    m_busy = false;
-    Q_EMIT busyChanged();
+    setBusy(true);
+    try {
+        co_await m_sessions.logout();
+    } catch (...) {
+        // Not a scope guard: this frame may be destroyed after its controller, and a guard would
+        // then write to a deleted object. A handler runs only while the controller exists.
+        // The failure goes on to the caller, and home is not opened.
+        setBusy(false);
+        throw;
+    }
+    setBusy(false);
     m_router.go(QStringLiteral("/"));
 }
 
